The compliance record tests pass a document id every time they read a stored document, using letters such as "l", "d" and "x", yet none of their checks looks at the id. The two tests that need a stored date also repeat the same conversion from local time to ISO text. This noise hides the field that each case is about, and a reader may wonder whether the letters matter. Please simplify these tests so that each case shows just the stored data and the expected result. Every existing check must stay, with the same inputs and expectations.

The tests for stored compliance documents call `ComplianceItem::fromFirestore` directly in eleven places. Each call needs a document id, so each one invents a letter: "i" in the status loop, "l" for the late item, "d" for the completed one, then "p", "e", "n", "f", "r" and "x". No assertion on these items compares the id. They look at `status`, `progressPercent`, `deadline`, `title`, `reminderDays` and `isOverdue()`, or they expect an exception. The letters are therefore arguments that the signature demands, not part of what is tested.

The second repetition is the date text. `past` and `later` are both built with `toLocalIsoString(at(..., 9)).toStdString()`, and only the day differs between them. The conversion says nothing about the case; it is just the route from a local time to the string that goes into the JSON.

I want two small functions next to `at()`, which already plays this role for local times. `itemFrom` takes the stored data and supplies a fixed id of "i". `isoAt` takes a day and an hour, calls `at()` and returns the ISO text as a `std::string`. Free functions suit this better than fixture members, because neither needs any state from `ComplianceModelTest` and `at()` is already a free function. A comment on `itemFrom` has to say that the id plays no part in the checks, so that the constant does not look like an oversight.

I considered giving `itemFrom` an optional id parameter, but no case needs one, and it would invite the arbitrary letters back. I also considered folding the assertions into a helper that takes the data and an expected status. That would suit the loop but not the cases that check several fields of one item, and a failure would then be reported at a line in the helper instead of at the case. Keeping each `EXPECT_` in the test body preserves the useful location.

The `Json {...}` spelling stays at every call. With nlohmann's initializer lists, nested braces can mean an object or an array, and leaving the type out would make overload resolution part of the change. With the explicit type, the value that reaches `fromFirestore` is built by the same expression as today. The helper takes it by const reference, as `fromFirestore` does, and returns the item by value.

Two examples show that the inputs stay equal. For the late item, the present lines format 09:00 on 1 December 2026 as local ISO text and read a pending document with id "l"; the status comes out as overdue and the percentage as 0. With the helpers, `isoAt(QDate(2026, 12, 1), 9)` produces the same text and `itemFrom` reads the same two fields with id "i", so both expectations hold as before. For `progressPercent` 1.5, the present call throws `std::invalid_argument`. `itemFrom` catches nothing, so the same exception reaches `EXPECT_THROW`.

The one ordering concern is the time zone. `isoAt` depends on the local zone at the moment it is called, just as `at()` does, so it must run inside a test body, where the fixture has already installed its zone. `past` and `later` are still initialised there. Turning them into constants at namespace scope would look even shorter, but they would then be computed before the fixture exists and could hold the text for a different zone.

Nothing outside these tests has to change, since both functions live in the unnamed namespace and the product code is untouched. The only difference someone would notice is in the output of a failing assertion, because GoogleTest prints the source expression and that now names `itemFrom`. No new test is needed: the existing assertions pin the behaviour down, and each keeps its expected value. What I need to check when reading the result is that every field name and stored value has survived, in particular the fractional 2.5 in `reminderDays` and the two empty objects behind the default title and the default reminder days.

@@ -19,6 +19,20 @@
 QDateTime at(const QDate &day, int hour)
 {
     return localDateTime(day, hour * 3600 * 1000LL);
+}
+
+// Reads a stored document into an item. No check here looks at the document id, so it is the same for
+// every document.
+ComplianceItem itemFrom(const Json &data)
+{
+    return ComplianceItem::fromFirestore(QStringLiteral("i"), data);
+}
+
+// A whole hour of a local day as the ISO text that a stored document holds. Like at(), it goes by the
+// zone that is local at the moment of the call.
+std::string isoAt(const QDate &day, int hour)
+{
+    return toLocalIsoString(at(day, hour)).toStdString();
 }
 
 class ComplianceModelTest : public ::testing::Test
@@ -43,51 +57,49 @@
         {"Complete", ComplianceItemStatus::completed},     {"whatever", ComplianceItemStatus::pending},
         {nullptr, ComplianceItemStatus::pending}};
     for (const auto &[stored, expected] : cases) {
-        EXPECT_EQ(ComplianceItem::fromFirestore(QStringLiteral("i"), Json {{"status", stored}}).status, expected)
-            << stored.dump();
+        EXPECT_EQ(itemFrom(Json {{"status", stored}}).status, expected) << stored.dump();
     }
     // Fifteen days before the fake clock. The same date is used twice: it turns a stored pending
     // into overdue on reading, but leaves a completed item completed.
-    const std::string past = toLocalIsoString(at(QDate(2026, 12, 1), 9)).toStdString();
-    const ComplianceItem late = ComplianceItem::fromFirestore(QStringLiteral("l"), Json {{"status", "pending"}, {"deadline", past}});
+    const std::string past = isoAt(QDate(2026, 12, 1), 9);
+    const ComplianceItem late = itemFrom(Json {{"status", "pending"}, {"deadline", past}});
     EXPECT_EQ(late.status, ComplianceItemStatus::overdue);
     EXPECT_EQ(late.progressPercent, 0);
     EXPECT_TRUE(late.isOverdue());
-    const ComplianceItem done = ComplianceItem::fromFirestore(QStringLiteral("d"), Json {{"status", "completed"}, {"deadline", past}});
+    const ComplianceItem done = itemFrom(Json {{"status", "completed"}, {"deadline", past}});
     EXPECT_EQ(done.status, ComplianceItemStatus::completed);
     EXPECT_FALSE(done.isOverdue());
     EXPECT_EQ(done.progressPercent, 100);
     // None of these records stores a percentage, so it follows from the status: 0 for the late
     // item, 50 in progress, 100 when completed.
-    EXPECT_EQ(ComplianceItem::fromFirestore(QStringLiteral("p"), Json {{"status", "inProgress"}}).progressPercent, 50);
+    EXPECT_EQ(itemFrom(Json {{"status", "inProgress"}}).progressPercent, 50);
 }
 
 TEST_F(ComplianceModelTest, DeadlineSourcesTitlesAndReminderDays)
 {
-    const std::string later = toLocalIsoString(at(QDate(2027, 1, 5), 9)).toStdString();
+    const std::string later = isoAt(QDate(2027, 1, 5), 9);
     // Without a "deadline" field, the deadline is taken from "expiryDate".
-    const ComplianceItem expiry = ComplianceItem::fromFirestore(QStringLiteral("e"), Json {{"expiryDate", later}});
+    const ComplianceItem expiry = itemFrom(Json {{"expiryDate", later}});
     EXPECT_EQ(expiry.deadline, at(QDate(2027, 1, 5), 9));
     // A stored overdue status is enough by itself; no date is needed for isOverdue() to hold.
-    const ComplianceItem none = ComplianceItem::fromFirestore(QStringLiteral("n"), Json {{"status", "overdue"}});
+    const ComplianceItem none = itemFrom(Json {{"status", "overdue"}});
     EXPECT_FALSE(none.deadline.has_value());
     EXPECT_TRUE(none.isOverdue());
 
     // The title falls back to the category, and then to the fixed word "Item".
-    EXPECT_EQ(ComplianceItem::fromFirestore(QStringLiteral("f"), Json {{"category", "Fire NOC"}}).title, QStringLiteral("Fire NOC"));
-    EXPECT_EQ(ComplianceItem::fromFirestore(QStringLiteral("f"), Json::object()).title, QStringLiteral("Item"));
-    EXPECT_EQ(ComplianceItem::fromFirestore(QStringLiteral("r"), Json::object()).reminderDays, (QList<int> {7, 3, 1}));
+    EXPECT_EQ(itemFrom(Json {{"category", "Fire NOC"}}).title, QStringLiteral("Fire NOC"));
+    EXPECT_EQ(itemFrom(Json::object()).title, QStringLiteral("Item"));
+    EXPECT_EQ(itemFrom(Json::object()).reminderDays, (QList<int> {7, 3, 1}));
     // Fractions among the reminder days are cut off, so 2.5 becomes 2, and a missing list gives 7,
     // 3, 1. A fractional progressPercent is treated differently: the last check of this test
     // expects it to throw.
-    EXPECT_EQ(ComplianceItem::fromFirestore(QStringLiteral("r"), Json {{"reminderDays", Json::array({10, 2.5})}}).reminderDays,
-              (QList<int> {10, 2}));
+    EXPECT_EQ(itemFrom(Json {{"reminderDays", Json::array({10, 2.5})}}).reminderDays, (QList<int> {10, 2}));
     EXPECT_EQ(CompliancePortalX::from(QStringLiteral("UDISE+")), CompliancePortal::udise);
     EXPECT_EQ(CompliancePortalX::from(QStringLiteral("udise")), CompliancePortal::udise);
     // Portal names are matched with regard to case, unlike statuses, so this spelling ends up as
     // general.
     EXPECT_EQ(CompliancePortalX::from(QStringLiteral("Udise")), CompliancePortal::general);
-    EXPECT_THROW(ComplianceItem::fromFirestore(QStringLiteral("x"), Json {{"progressPercent", 1.5}}), std::invalid_argument);
+    EXPECT_THROW(itemFrom(Json {{"progressPercent", 1.5}}), std::invalid_argument);
 }
 
 TEST_F(ComplianceModelTest, SummaryRiskRule)
